The message box test reads the button labels and the accessible names as separate lists and compares each list independently, and neither is tied to the role that gets pressed. A box whose Yes and No labels are swapped, or whose accessible names sit on the wrong buttons, still passes, although the user would press the wrong thing. The test should fail when a button's label, accessible name or role belongs to another button. The OK/Cancel and Yes/No/Cancel boxes should also have the id checked for their OK, Yes and No buttons, not just for Cancel.

The parameterised test opens a box through `AfxMessageBox`, reads it inside the modal handler, presses the button whose role is `c.press`, and compares the returned id with `c.expected`. The labels come from `MessageButtonTexts(box)` into `buttons`, and the accessible names go into a second list, `accessibleNames`. Once the box is closed, both lists and their expected counterparts are sorted, and each pair of lists is compared.

The sorting is meant to ignore the order of the buttons in the box, which is reasonable. The defect is that the two lists are sorted independently, so the link between a label and its accessible name is lost. The role is never read at all. It only selects the button to press, so nothing connects the role to the text the user sees on that button.

Take the `YesNoYes` case, with `MB_YESNO`. Suppose the button with `YesRole` carries the label "아니요(&N)" and the one with `NoRole` carries "예(&Y)". Pressing `YesRole` still returns `IDYES`, and the sorted labels are still exactly the two expected ones. The accessible names follow the labels, so they match as well. The present test passes, even though a user who clicks the button that says no gets yes.

A second input shows the other half. If the labels are right but the button labelled "예(&Y)" has the accessible name "아니요" and the other has "예", both sorted lists again equal their expected lists. A screen reader would announce the opposite of what is printed on the button, and the test would not notice.

The fix is to treat a button as one value. I introduce `BoxButton`, a tuple of role, label and accessible name, and the handler builds one for every button from `buttonRole`, `text` and `accessibleName`. Sorting a vector of these tuples still ignores the order in the box, but the three facts travel together. In the first example the actual list now holds (`YesRole`, "아니요(&N)", "아니요") where (`YesRole`, "예(&Y)", "예") is expected, so `EXPECT_EQ(buttons, expected)` fails. In the second example the third element of each tuple differs, so the comparison fails there too.

The expected side needs a role for each label. I could write the role and accessible name next to every label in the case table, but that would repeat the same few facts in every row and make the table hard to read. The labels used are "확인", "취소", "예(&Y)" and "아니요(&N)", and each always stands for the same role. A small function, `ExpectedButton`, therefore maps a label to its full tuple, and the cases keep listing plain labels. The role of OK is `AcceptRole` and that of Cancel is `RejectRole`, which agrees with how the test helpers describe pressing by role.

The accessible name is still derived by the same rule as before: the pattern `\(&.\)` is removed from the label. So "예(&Y)" gives "예", and "확인" stays whole. Moving that rule into the function keeps the expectation no weaker than it is today. If someone later adds a case with a label that is missing from the map, `roles.at` throws `std::out_of_range`, and the case fails instead of quietly comparing against a made-up role.

I considered keeping `MessageButtonTexts` and matching its result by index with the box's own button list. That would depend on the helper returning labels in the same order as `buttons()`, which is probably so but is not something this test should rest on. Reading `text()` from the same button that supplies the role and accessible name removes the question. The label should be the same string the helper reports, because the expected labels already contain the raw "(&Y)" form that `text()` returns.

A tuple suits this better than a small struct. It already has the ordering that `std::sort` needs and the equality that `EXPECT_EQ` needs, and GoogleTest can print it element by element, using the `QString` printer that the test support provides. A map keyed by role would be shorter, but it would merge two buttons with the same role into one entry and hide a duplicate. The vector keeps duplicates, so a box with an extra button still fails, as it does now.

The other gap concerns the returned id. The comment above the cases says that pressing the reject role in the OK/Cancel and Yes/No/Cancel boxes must return `IDCANCEL`, and that is the only button those boxes have pressed. An `AfxMessageBox` that returned `IDCANCEL` for `MB_OKCANCEL` whatever was pressed would pass the `OkCancel` case today. I add `OkCancelOk`, expecting `IDOK`, along with `YesNoCancelYes` and `YesNoCancelNo`, expecting `IDYES` and `IDNO`. With them, that faulty box fails in `OkCancelOk`, because the result is 2 where 1 is expected.

These expectations hold for the program as it stands, since `AfxMessageBox` is declared to return the button pressed, and the new cases use the same warning icon and labels as the existing ones for the same flags. I do not add cases for other icon flags, because the icon they should produce would be a guess here. The comment above the cases has to change as well, since it speaks only of the reject role.

The remaining details are small. The handler still does all its reading before `PressMessageButton`, because the box closes on the press. The note about the cast stays, since `qobject_cast` still returns a null pointer for any widget that is not a `QMessageBox`. The existing case names stay as they are, so any test filter that uses them keeps working, and the checks on caption, text and icon are untouched.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "aboutdlg.h"
 #include "afxmsg.h"
@@ -22,6 +26,24 @@
     int expected;
 };
 
+// One button of a box: its role, its label as shown and its accessible name, kept together so
+// that a label or a name on the wrong button is noticed.
+using BoxButton = std::tuple<QMessageBox::ButtonRole, QString, QString>;
+
+// The whole button that must carry this label. Its accessible name is the label with a "(&X)"
+// group removed by the pattern: a label ending in "(&Y)" loses those four characters, and a label
+// without one is kept whole. A label missing from the map throws, which fails the test.
+BoxButton ExpectedButton(const QString& label)
+{
+    static const std::map<QString, QMessageBox::ButtonRole> roles = {
+        {"확인", QMessageBox::AcceptRole},
+        {"취소", QMessageBox::RejectRole},
+        {"예(&Y)", QMessageBox::YesRole},
+        {"아니요(&N)", QMessageBox::NoRole},
+    };
+    return {roles.at(label), label, QString(label).remove(QRegularExpression("\\(&.\\)"))};
+}
+
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShowsIconButtonsAndReturnsThePressedButton)
@@ -29,49 +51,56 @@
     const BoxCase& c = GetParam();
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons, accessibleNames;
+    std::vector<BoxButton> buttons;
     ModalAnswerer answer;
     // Everything is read before the press, because the box closes as soon as a button is pressed.
     answer.Then([&](QWidget* box) {
         caption = box->windowTitle();
         text = MessageText(box);
         icon = MessageIcon(box);
-        buttons = MessageButtonTexts(box);
         // The cast assumes the modal is a QMessageBox; any other widget would give a null pointer
         // here.
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons())
-            accessibleNames << button->accessibleName();
+        const QMessageBox* messageBox = qobject_cast<QMessageBox*>(box);
+        for (QAbstractButton* button : messageBox->buttons())
+            buttons.emplace_back(messageBox->buttonRole(button), button->text(), button->accessibleName());
         PressMessageButton(box, c.press);
     });
     EXPECT_EQ(AfxMessageBox("타일을 모두 지울까요?", c.type), c.expected);
     EXPECT_EQ(caption, "Pellin Map Tool");
     EXPECT_EQ(text, "타일을 모두 지울까요?");
     EXPECT_EQ(icon, c.icon);
-    QStringList expected = c.buttons;
-    QStringList expectedNames;
-    // Each expected accessible name is its label with a "(&X)" group removed by the pattern: a
-    // label ending in "(&Y)" loses those four characters, and a label without one is kept whole.
-    for (const QString& label : expected) expectedNames << QString(label).remove(QRegularExpression("\\(&.\\)"));
-    // All four lists are sorted, so only the set of buttons is compared, not their order in the
-    // box.
-    buttons.sort();
-    accessibleNames.sort();
-    expected.sort();
-    expectedNames.sort();
+    std::vector<BoxButton> expected;
+    for (const QString& label : c.buttons) expected.push_back(ExpectedButton(label));
+    // Both lists are sorted, so the order of the buttons in the box does not count, but each role,
+    // label and accessible name is compared together with the others of the same button.
+    std::sort(buttons.begin(), buttons.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(accessibleNames, expectedNames);
 }
 
 // Plain MB_OK and MB_ICONEXCLAMATION both expect the warning icon, MB_ICONQUESTION the question
-// icon, and MB_PLAIN_WINDOW_BOX none. Pressing the reject role in the OK/Cancel and Yes/No/Cancel
-// boxes must return IDCANCEL.
+// icon, and MB_PLAIN_WINDOW_BOX none. Each button of the OK/Cancel and Yes/No/Cancel boxes is
+// pressed in a case of its own; the reject role must return IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Types, MessageBoxTest,
     testing::Values(
         BoxCase{"Ok", MB_OK, QMessageBox::Warning, {"확인"}, QMessageBox::AcceptRole, IDOK},
         BoxCase{"YesNoYes", MB_YESNO, QMessageBox::Warning, {"예(&Y)", "아니요(&N)"}, QMessageBox::YesRole, IDYES},
         BoxCase{"YesNoNo", MB_YESNO, QMessageBox::Warning, {"예(&Y)", "아니요(&N)"}, QMessageBox::NoRole, IDNO},
+        BoxCase{"OkCancelOk", MB_OKCANCEL, QMessageBox::Warning, {"확인", "취소"}, QMessageBox::AcceptRole, IDOK},
         BoxCase{"OkCancel", MB_OKCANCEL, QMessageBox::Warning, {"확인", "취소"}, QMessageBox::RejectRole, IDCANCEL},
+        BoxCase{"YesNoCancelYes",
+                MB_YESNOCANCEL,
+                QMessageBox::Warning,
+                {"예(&Y)", "아니요(&N)", "취소"},
+                QMessageBox::YesRole,
+                IDYES},
+        BoxCase{"YesNoCancelNo",
+                MB_YESNOCANCEL,
+                QMessageBox::Warning,
+                {"예(&Y)", "아니요(&N)", "취소"},
+                QMessageBox::NoRole,
+                IDNO},
         BoxCase{"YesNoCancel",
                 MB_YESNOCANCEL,
                 QMessageBox::Warning,
